The DefaultVtable test says that each name is wired to its own operation, but it only calls len and split. A swap such as startsWith with endsWith would pass unnoticed. Make the test check the wiring of all fifteen built-ins, so its claim holds.

The test introduces its calls with the comment that each name reaches its own operation, and then concludes that each name is therefore wired correctly. The evidence is one call of len on "héllo" and, according to the comment, one of split on "a,b". That says nothing about the other thirteen names. If startsWith held the callable for ends_with, the len call would still return 5 and the test would still pass.

The functions in vintrel::functions can be called directly, so I can pair every table name with its function and require both routes to give the same outcome for the same arguments. I prefer this to writing an expected value per name, because the results of matches, replace, format and the base64 pair are not this test's concern; here only the wiring matters. An outcome may be an error, so I compare the debug text of a value or the message of an error. Comparing the size of the pairing with table.size() makes a later built-in without a pairing fail the test.

The arguments have to tell the functions apart. With the single string "YQ==", len gives 4, bool gives true, string gives the text back, int and float fail with messages naming 'i64' and 'f64', and base64 encoding and decoding should give different texts. With "abc" and "c", startsWith is false while endsWith and contains are true. With "x+y" and "+", contains is true while endsWith is false. So if startsWith were wired to ends_with, the table would give Bool(true) for "abc" and "c" where the direct call gives Bool(false), and the test would fail with the name and arguments in its output. For matches, replace and format I infer that these arguments probably separate them from the rest too.

The literal checks on len and split stay, because they pin actual results, whereas the comparison only shows that two routes agree. The comment above them has to stop drawing a conclusion about every name from those two calls.

@@ -37,6 +37,9 @@
 std::string conv_err(std::string_view target, const Value& v) {
   return "Expected a value that can be converted to '" + std::string(target) + "', got '" + v.debug_string() + "'";
 }
+
+// Text of a call's outcome: the value's debug text or the error's message.
+std::string outcome(const vintrel::FnResult& r) { return r.has_value() ? r->debug_string() : r.error().message(); }
 
 }  // namespace
 
@@ -58,10 +61,24 @@
   EXPECT_EQ(table.find(std::string_view("Len")), table.end());
   EXPECT_EQ(table.find(std::string_view("startswith")), table.end());
 
-  // Each name reaches its own operation.
+  // Each name reaches its own operation: the table gives what the function gives when called directly.
+  const std::pair<const char*, vintrel::FnResult (*)(vintrel::FnArgs)> wiring[] = {
+      {"matches", fns::matches}, {"len", fns::len}, {"startsWith", fns::starts_with}, {"endsWith", fns::ends_with},
+      {"contains", fns::contains}, {"bool", fns::into_bool}, {"string", fns::into_string}, {"int", fns::into_int},
+      {"float", fns::into_float}, {"base64Encode", fns::base64_encode}, {"base64Decode", fns::base64_decode},
+      {"replace", fns::replace}, {"format", fns::format}, {"join", fns::join}, {"split", fns::split}};
+  EXPECT_EQ(std::size(wiring), table.size());
+  // Chosen to tell similar built-ins apart: the first the conversions and the base64 pair, the
+  // other two startsWith, endsWith and contains.
+  const std::vector<std::vector<Value>> probes = {{S("YQ==")}, {S("abc"), S("c")}, {S("x+y"), S("+")}};
+  for (const auto& [name, fn] : wiring) {
+    for (const std::vector<Value>& probe : probes) {
+      EXPECT_EQ(outcome((*table.at(name).as_sync())(probe)), outcome(fn(probe))) << name << ' ' << describe(probe);
+    }
+  }
   std::vector<Value> args = {S("héllo")};
   // len on "héllo" gives 5, the scalar count, although é takes two bytes; split on "a,b" gives two
-  // parts. Each name is therefore wired to its own operation.
+  // parts.
   auto r = (*table.find(std::string_view("len"))->second.as_sync())(args);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->as_int(), 5);
